The conversion between bytes and 32-bit words should build on compilers that do not define `__BYTE_ORDER__`. Today the byte-order check uses that macro unconditionally, so such a compiler rejects the source. The byte-by-byte conversion is also out of reach on a little-endian machine, so the branch that big-endian machines depend on cannot be exercised there. Let a build set `NET_XXTEA_BYTEWISE` to 1 for byte-by-byte conversion of data, key and result, or to 0 for plain memory copies, and stop the build if 0 is set on a machine known not to be little-endian. Output bytes must stay the same.

`kLittleEndian` is initialised from `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. Both names are macros that GCC and Clang predefine, but the C++ standard does not promise them. This is an ordinary expression and not an `#if`, so where the macros are missing the names are undeclared identifiers and compilation fails. Microsoft's compiler is the obvious case, even though the Windows machines it targets are little-endian and the memory copy would be correct there.

The same constant causes a second problem. It selects between a `std::memcpy` and a byte loop, in `toWords` for input and in `toBytes` for output. On a little-endian machine the constant is always true, so the byte loops are compiled but never run. A mistake in them would only show up on a big-endian machine, and most development machines are probably not that.

A single build setting can solve both problems. `NET_XXTEA_BYTEWISE` is 1 for the byte loops and 0 for the copies, and a build can define it either way. If the build leaves it undefined, the byte-order macros decide when they exist. Without them, Windows gets the copies and any other platform gets the byte loops. The loops are the safe choice for an unknown machine, because shifting bytes into a word does not depend on how that machine stores the word.

I prefer this to dropping the copies and always using the loops. That would be shorter and would also build everywhere, but it would give up the copy on the machines that use it now, on the hope that each compiler turns the loop into something as good. A run-time probe of the byte order would avoid the macros too, but it would still leave the loops unreachable on a little-endian machine, and that is half of what is wanted.

The setting can also be wrong, so one combination needs a check. If a build defines the macro as 0 and the compiler reports an order other than little-endian, copying would produce words with the wrong byte order and therefore output that the other side cannot read. An `#error` stops that build. If the compiler reports no byte order at all, an explicit 0 has to be trusted, since there is nothing to compare it with. The opposite choice, 1 on a little-endian machine, is always valid and needs no check.

The key deserves the same treatment. `keyWords` copies up to 16 bytes into a zeroed array and then builds four words with its own shifts, so it would ignore the setting and remain a second version of the packing that `toWords` does. I move the packing into `packBytes` and call it from both functions. It needs the target words to be zero beforehand, because the loop ORs bytes in and the copy leaves the unfilled part of the last word untouched. The vector in `toWords` is already created with zeros, and `keyWords` clears `k` with `std::memset` first.

Take the five data bytes 01 02 03 04 05 on a little-endian machine. At present the copy gives the words 0x04030201 and 0x00000005. With the setting at 0, or undefined, `packBytes` makes the same copy and gives the same two words. With 1, the loop shifts the first four bytes by 0, 8, 16 and 24 and puts the fifth into the second word, which again gives 0x04030201 and 0x00000005. For a key of the three bytes 61 62 63, the present shifts give 0x00636261 followed by three zero words, and both new routes give the same four words. A key longer than 16 bytes is still cut at 16.

Empty input needs some care. The present copy in `toWords` is skipped when `length` is 0, which avoids handing `std::memcpy` the pointer of an empty vector. `packBytes` keeps that by making its copy only for a positive length, and the loop simply does not run. The guard on `byteCount` in `toBytes` stays as it is.

I keep a `constexpr bool`, now called `kCopyWords`, and test it with a plain `if` instead of putting `#if` inside the functions. Both branches are then still compiled in each build, so a typing error in the branch that is not selected is caught at once. The preprocessor only settles the value. `toBytes` needs nothing more than the new name, because its loop already handles any byte order.

Callers do not have to change, since `WireCipher.cpp` and the cipher tests pass a pointer and a 32-bit length and receive the same bytes back. The useful check is to build the existing cipher tests twice on a little-endian machine, with the setting at 0 and at 1. A fixed input and key with their expected encrypted bytes should pass in both builds, with data lengths that do and do not fill the last word and with keys below and above 16 bytes. A round trip alone is weaker, because packing and unpacking could be wrong in matching ways.

@@ -4,6 +4,9 @@
  * transformed in place, and the result is unpacked into a new buffer. Encryption adds the byte
  * length as a last word and encrypts it with the data. Decryption reads that word back to cut off
  * the padding and to refuse results whose length cannot fit.
+ *
+ * Build option: NET_XXTEA_BYTEWISE, 1 or 0, chooses how bytes and words are converted. The results
+ * are the same either way; see the comment at its default below.
  */
 #include "net/detail/Xxtea.h"
 
@@ -14,7 +17,38 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// NET_XXTEA_BYTEWISE is 1 to convert byte by byte, which is right on any machine, and 0 to copy
+// memory, which is right on little-endian machines alone. A build may define it as either. If it
+// does not, the byte order decides. Where the compiler does not tell the order, Windows is taken
+// to be little-endian and anything else is converted byte by byte.
+#if !defined(NET_XXTEA_BYTEWISE)
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define NET_XXTEA_BYTEWISE (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define NET_XXTEA_BYTEWISE 0
+#else
+#define NET_XXTEA_BYTEWISE 1
+#endif
+#elif !NET_XXTEA_BYTEWISE && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "NET_XXTEA_BYTEWISE=0 needs a little-endian machine"
+#endif
+#endif
+
+// A constant rather than #if in the functions, so that every build compiles both branches.
+constexpr bool kCopyWords = !NET_XXTEA_BYTEWISE;
+
+// Packs bytes into little-endian words. The words must be zero beforehand: bytes are only added,
+// and what they do not fill of the last word stays as its padding.
+void packBytes(const unsigned char* bytes, uint32_t length, uint32_t* words) {
+    if (kCopyWords) {
+        if (length > 0) std::memcpy(words, bytes, length);
+    } else {
+        for (uint32_t i = 0; i < length; ++i) {
+            words[i >> 2] |= static_cast<uint32_t>(bytes[i]) << ((i & 3) << 3);
+        }
+    }
+}
 
 // Bytes to little-endian words, the last one zero-padded.
 std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, bool appendLength) {
@@ -22,31 +56,19 @@
     // (5 + 3) / 4 = 2 words, or 3 with the length word.
     const size_t count = (static_cast<size_t>(length) + 3) / 4;
     std::vector<uint32_t> words(count + (appendLength ? 1 : 0), 0);
-    if (kLittleEndian) {
-        if (length > 0) std::memcpy(words.data(), data, length);
-    } else {
-        for (uint32_t i = 0; i < length; ++i) {
-            words[i >> 2] |= static_cast<uint32_t>(data[i]) << ((i & 3) << 3);
-        }
-    }
+    packBytes(data, length, words.data());
     if (appendLength) words[count] = length;
     return words;
 }
 
 void keyWords(const unsigned char* key, uint32_t keyLength, uint32_t k[4]) {
-    unsigned char padded[16] = {0};
-    std::memcpy(padded, key, keyLength < 16 ? keyLength : 16);
-    for (int i = 0; i < 4; ++i) {
-        // The top byte is cast first because a plain int shifted by 24 could run into its sign
-        // bit.
-        k[i] = padded[4 * i] | (padded[4 * i + 1] << 8) | (padded[4 * i + 2] << 16) |
-               (static_cast<uint32_t>(padded[4 * i + 3]) << 24);
-    }
+    std::memset(k, 0, 4 * sizeof(uint32_t));
+    packBytes(key, keyLength < 16 ? keyLength : 16, k);
 }
 
 unsigned char* toBytes(const uint32_t* words, uint32_t byteCount) {
     auto* out = new unsigned char[static_cast<size_t>(byteCount) + 1];
-    if (kLittleEndian) {
+    if (kCopyWords) {
         if (byteCount > 0) std::memcpy(out, words, byteCount);
     } else {
         for (uint32_t i = 0; i < byteCount; ++i) {
